In the queued mode, work that a Junction never got to can leak into later work. preRun is documented as resetting the queued state but leaves the queued values in place, an abort leaves them too, and deactivate keeps a Break, Next or Exit that nobody has answered yet. A new run or loop turn can then start with an old value or an old code. Abandoned work should be forgotten.

The comment at the top of the file says that preRun resets the state of both modes. For the compiled engines that holds, because arrivals_ goes back to 0. For the queued mode it is only half true: preRun zeroes pending_, but the copies that pingWithMode stored stay in the queue. abort has the same gap, since it ends the subthread and calls the base without touching the queue. deactivate has the opposite one: it calls dropQueue but leaves pending_ alone.

It is tempting to say that deactivate already covers the queue, but it does not reach every Junction. A Thread that starts afresh deactivates the objects in its last execution order, and that order holds only objects that ran. A Junction that was pinged and never got its turn is not in it, so nothing there discards its copies. That is why preRun needs its own dropQueue. abort needs one as well, because a context can probably be entered again within the same run, without a preRun in between. I still have to check that an abort reaches a Junction that has not run.

Take a run that is stopped while a copy of 5 waits in a Junction that has not run. Today the next preRun leaves 5 there, so when 8 arrives the queue is 5, 8 and the old 5 goes out first. With the queue dropped in preRun, it holds just 8. For the code, take a Junction with an unanswered Break in pending_ that is deactivated before the next loop turn, in which 7 arrives. Today deactivate empties the queue but the Break survives, and executeWith answers a pending code before it activates the Junction, so the new turn gets Break instead of 7. With pending_ set to 0 in deactivate, 7 is sent.

I considered letting dropQueue clear pending_ too, so that one call would do everything. That would be wrong for abort. Aborting the subthread with Exit tells its host unblock, and the resulting code is probably what the waiting thread is meant to receive, so abort should discard values and leave pending_ alone. I therefore keep dropQueue about values and clear the code explicitly in deactivate. In abort I drop the queue before ending the subthread, so that unblock finds no value left to send. An abort with an idle subthread drops the queue as well, because the call does not depend on isActive.

Callers will notice that values queued before preRun or abort are gone afterwards, and that a code left over at deactivate is no longer reported. The top comment should say so. Tests should ping a value, call preRun, ping another and expect only the second on the output. They should do the same across an abort with an idle subthread. A third should leave a Break pending, deactivate, ping a value and expect that value to be sent. An abort with a running subthread should still report Exit.

@@ -3,7 +3,8 @@
  * it have finished. In the queued mode pingWithMode stores a copy, executeWith sends one value out
  * on the subthread and blocks, and unblock makes the Junction ready again for the next. The
  * compiled engines use executeAsyncStart and executeAsyncStop instead, which only count arrivals.
- * preRun resets the state of both.
+ * preRun resets the state of both. deactivate and abort discard the values still queued, and
+ * deactivate also discards a Break, Next or Exit that executeWith has not answered yet.
  */
 #include "kinds/junction.h"
 
@@ -74,6 +75,10 @@
 }
 
 NPortDevice* Junction::preRun() {
+    // A run that was stopped can leave copies behind: a Junction that was pinged but never had its
+    // turn is in no execution order, so no thread deactivates it. Its values must not go out ahead
+    // of those of the new run.
+    dropQueue();
     arrivals_ = 0;
     pending_ = 0;
     NPortDevice::preRun();
@@ -191,10 +196,17 @@
     NPortDevice::deactivate();
     // Values still waiting are discarded, not run.
     dropQueue();
+    // So is a code not answered yet: it belongs to the activation that ends here. Clearing it in
+    // activate is too late, because executeWith answers a pending code before it activates the
+    // Junction, and the next turn would end on the old code instead of sending its first value.
+    pending_ = 0;
     return this;
 }
 
 NPortDevice* Junction::abort() {
+    // The values go first, so that unblock, which the subthread calls as it ends, finds none left
+    // to send. The Exit it records stays pending for the thread that waits on the Junction.
+    dropQueue();
     if (subthread_->isActive()) subthread_->abort(static_cast<int>(ControlCode::Exit));
     return NPortDevice::abort();
 }
